The disconnect test and the query and connection-notice layout test read the newest sent message without checking that the expected one went out. A missing message then reads an empty vector or reports a misleading byte mismatch. Failures should say which message is missing.

Both tests take `peer->sent.back()` straight after the call under test. If the first `QueryServerList` sends nothing, `sent` is empty and `back()` is undefined behaviour, so the run can crash instead of reporting a failure. If a later message is missing, `back()` returns the one before it, and the failure describes wrong bytes when the real fault is that nothing was sent.

Two examples show this. Suppose the second query is not sent. Today `back()` is still the first query, and the test compares its single byte 37 with 37, 0x80, which looks like a fault in the layout of `queryStream`. With a count check it stops at size 1 against 2 and says that the query with bits was not sent. Suppose instead that `DisconnectFromMaster` omits the withdrawal. Today the listing's id 40 is compared with 38; with a count check the failure names the withdrawal.

I check the count before each read and attach a short message. These checks have to be ASSERTs, because an EXPECT would let the test carry on to the unsafe read. A helper in the fixture that returns the last message is possible, but a fatal assertion inside it would leave only the helper and not the test, so direct assertions are simpler. In the disconnect test I also compare the whole withdrawal, the id followed by 0xC6, 0xA2 for game port 50850, because reading `bytes[0]` alone assumes that the packet is not empty and ignores the port.

The counts follow from the sequence of calls: one listing from `Poll` and then one withdrawal; two queries and then one notice. For the notice I use `count + 1`, so the expectation stays tied to the count taken before the null-host call. That call keeps its EXPECT, now with a message. If it did send something, the following ASSERT would fail as well, which is acceptable because the first failure already names the cause. Only the tests change, and the client's behaviour stays as it is.

@@ -208,10 +208,12 @@
     peer->connections = {kMaster};
     client.EnableListing();
     client.Poll();
+    ASSERT_EQ(peer->sent.size(), 1u) << "the poll sends the listing";
     client.DisconnectFromMaster();
     // Disconnecting a listed client sends the withdrawal by itself, so the caller need not call
-    // WithdrawListing first.
-    EXPECT_EQ(peer->sent.back().bytes[0], MasterWithdrawListing);
+    // WithdrawListing first. The count must be an ASSERT, because the next line reads element 1.
+    ASSERT_EQ(peer->sent.size(), 2u) << "disconnecting sends the withdrawal";
+    EXPECT_EQ(peer->sent[1].bytes, (std::vector<unsigned char>{MasterWithdrawListing, 0xC6, 0xA2}));
     EXPECT_EQ(peer->disconnects, 2);
 }
 
@@ -429,20 +431,25 @@
 TEST_F(MasterClientTest, QueriesAndConnectionNoticesHaveTheirLayout) {
     Connect();
     client.QueryServerList();
+    // The count is checked before each look at back(). On an empty vector back() is undefined, and
+    // after a message that was not sent it would show the one before.
+    ASSERT_EQ(peer->sent.size(), 1u) << "the plain query is sent";
     EXPECT_EQ(peer->sent.back().bytes, std::vector<unsigned char>{MasterQueryServers});
     // Bits in queryStream follow the id. The single true bit fills the top of the next byte and
     // the rest is zero padding, giving 0x80.
     client.queryStream.Write(true);
     client.QueryServerList();
+    ASSERT_EQ(peer->sent.size(), 2u) << "the query with bits is sent";
     EXPECT_EQ(peer->sent.back().bytes, (std::vector<unsigned char>{MasterQueryServers, 0x80}));
     const size_t count = peer->sent.size();
     // A null host sends nothing, so the count taken just before stays the same.
     client.NotifyConnectionAttempt(nullptr, 1);
-    EXPECT_EQ(peer->sent.size(), count);
+    EXPECT_EQ(peer->sent.size(), count) << "a null host sends nothing";
     // After the id come two ports, then the host's length, 8, and its characters without a
     // terminator. The game port given to Connect and the port passed here are both 50850, so these
     // bytes do not show which value fills which place.
     client.NotifyConnectionAttempt("10.0.0.1", 50850);
+    ASSERT_EQ(peer->sent.size(), count + 1) << "the connection notice is sent";
     EXPECT_EQ(peer->sent.back().bytes,
               (std::vector<unsigned char>{MasterConnectionRequest, 0xC6, 0xA2, 0xC6, 0xA2, 8, '1', '0', '.', '0', '.',
                                           '0', '.', '1'}));
